The agent tests cover an agent that is told to exit, but not one that crashes. A crash leaves the agent's socket file in the mailbox folder, and the next start of Clip has to cope with it. If that broke, the user would have no working agent, and the tests would still pass. Please cover a start after a killed agent: with Exit, without any clipboard, with an address the killed agent had already sent, and with a further start that hands over its handle. The tests should also confirm that the socket file really was left behind.

The gap is about how an agent ends. The helper just above `startAgent` accepts a process only when `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. That is right for an agent that received Exit, but it says nothing about an agent that dies. A crash is a different situation for the next start, because the dead process cannot tidy up after itself.

What it leaves behind is known from the mailbox classes. `MailboxReceiver` removes its socket and lock files in `close()`, and its header promises that a socket left behind by a crash is taken over, while a live receiver is never displaced. `MailboxLock` makes the matching promise about its `flock`. The agent relies on both promises for its well-known name, so they deserve a check with real Clip processes.

To produce a crash I use `QProcess::kill()`, which sends SIGKILL on this platform. The process cannot catch that signal, so no destructor or exit handler runs. A gentler signal such as SIGTERM would be a weaker choice, because a program may handle it and clean up. The test would then quietly become another test of an orderly end.

I put this into a fixture helper, `killAgent`, instead of repeating it in each test. It waits with `QTest::qWaitFor`, as the neighbouring helper does, so that the test's own mailboxes are served meanwhile. It returns a bool, which lets each test wrap it in `ASSERT_TRUE` and stop early when the starting condition was not reached.

Waiting for `NotRunning` is not enough for that condition. The helper also requires `QProcess::CrashExit`, so an agent that had already ended normally before the kill does not count. For a process killed by SIGKILL, `endsWithStatusZero` yields false, because the exit status is `CrashExit`. For the same process `killAgent` yields true, provided the socket file is still there. For a process that ended with status 0, the results are the other way round.

The socket file matters most. If it were missing, each new test would merely start an agent in a clean folder and would prove nothing about a crash. The helper therefore looks for the file. I do not want to hard-code the mailbox folder, since its layout belongs to the platform code. The target's receiver uses the user's mailbox folder by default, and `socketPath()` tells where its socket is. `agentName().fileName()` gives the agent's file name in that same folder. This needs `QDir` and `QFileInfo`, so I include both.

The first case is a start with Exit after the kill. Such a start finds a socket file but nobody behind it. Two mistakes are conceivable: it could treat the failed send as an error and end with a nonzero status, or it could stay and become the agent. `exitAfterAKilledAgentEndsAndLeavesNone` excludes both by expecting status zero and then expecting `agentRunning()` to be false.

The second case needs no display. Without a clipboard, an agent sends its window a notice and writes the message to standard error. An agent that follows a killed one is a new process with a new window, so it has to say so again. The test waits for the notice at the first target, kills the agent, and starts another one for a second target. That target must receive one text, which `platform::agentnotice::read` recognises as a notice containing "no clipboard can be read".

In that test I look for the phrase and do not compare the whole text with the first window's, because the rest of the wording is not what the test is about. Afterwards I send Exit directly to the agent's name and expect the new agent to end with status zero. This shows that it really took over the address and is an ordinary agent. Its standard error is read only after it has ended, so the output is complete, and the message must occur once.

The third case concerns memory. The killed agent has already sent `YouTube` to the first target, and that address is still on the clipboard. The next agent starts with a different target and has to read what is already there, so the second target receives `YouTube` as well. I then wait `TwoTicksMs` and compare exact lists: one text at each target. A repeated send would make the second list longer, and an agent that still used the old handle would make the first list longer.

The fourth case checks the handover, which depends on the name being answered by a live process again. The first agent is killed before anything is copied, and `YouTube` is copied while no agent runs. The next agent delivers it to the second target. A further start with the third target's handle must then end with status zero while the agent remains `Running`.

After that handover, `Blip` is copied. The third target must hold exactly `Blip`, the second must still hold exactly `YouTube`, and the first must be empty. With these inputs, a mix-up between the three handles shows up in at least one list. The first target keeps listening throughout, so its empty list means that nothing was sent to it, not merely that it could not receive.

I considered a further case in which several processes start at once over the leftover socket, but I leave it out. The existing test of five simultaneous starts is about the race between processes, and combining the two would make a failure hard to attribute. I also do not place a fake socket file in the folder by hand. That would be faster, but a file made by the test may differ from what a dying agent leaves, whereas a killed process leaves the real thing.

The two cases that use the clipboard skip when `startDisplay()` fails, in the same way as the tests around them. The Exit case and the notice case run without an X server, so a machine without Xvfb still checks that a leftover socket does not block a new start. The tests only ask for what the mailbox headers and the existing expectations already promise, so I expect the program to need no change.

@@ -7,7 +7,9 @@
 #include "platform/MailboxSender.h"
 #include "tests/support/XvfbDisplay.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -136,6 +138,18 @@
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)
             && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
+    // Ends the agent as a crash would: SIGKILL gives it no chance to remove its socket file. True
+    // only if that file is still there, since without it a later start would meet nothing unusual.
+    static bool killAgent(QProcess& agent, const Target& target)
+    {
+        agent.kill();
+        // Both sockets are in the user's mailbox folder, so the target's shows where the agent's
+        // is.
+        const QDir folder = QFileInfo(target.mailbox.socketPath()).dir();
+        return QTest::qWaitFor([&] { return agent.state() == QProcess::NotRunning; }, 10000)
+            && agent.exitStatus() == QProcess::CrashExit
+            && QFileInfo::exists(folder.filePath(agentName().fileName()));
+    }
     QProcess& startAgent(const Target& target)
     {
         QProcess& agent = startClip({ target.handle() });
@@ -173,6 +187,16 @@
     // A start with Exit must not become the agent itself when it finds none.
     QProcess& clip = startClip({ QStringLiteral("Exit") });
     EXPECT_TRUE(endsWithStatusZero(clip));
+    EXPECT_FALSE(agentRunning());
+}
+
+TEST_F(ClipAgentTest, exitAfterAKilledAgentEndsAndLeavesNone)
+{
+    Target target;
+    ASSERT_TRUE(killAgent(startAgent(target), target));
+    // The socket left behind is no agent: there is nobody to end, and that is no error.
+    QProcess& exit = startClip({ QStringLiteral("Exit") });
+    EXPECT_TRUE(endsWithStatusZero(exit));
     EXPECT_FALSE(agentRunning());
 }
 
@@ -215,6 +239,27 @@
     EXPECT_EQ(errors.count(QLatin1String("no clipboard can be read")), 1) << errors.toStdString();
 }
 
+TEST_F(ClipAgentTest, withoutAClipboardTheAgentAfterAKilledOneSaysSoAgain)
+{
+    Target first;
+    QProcess& killed = startAgent(first);
+    ASSERT_TRUE(first.waitForTexts(1));
+    ASSERT_TRUE(killAgent(killed, first));
+
+    // A new process with a new window, which has not been told yet.
+    Target second;
+    QProcess& next = startAgent(second);
+    ASSERT_TRUE(second.waitForTexts(1));
+    const std::optional<QString> notice = platform::agentnotice::read(second.texts[0]);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->contains(QLatin1String("no clipboard can be read"))) << notice->toStdString();
+    // It took over the name, so Exit reaches it like any other agent.
+    ASSERT_TRUE(platform::sendToMailbox(agentName(), QStringLiteral("Exit"), 5s));
+    ASSERT_TRUE(endsWithStatusZero(next));
+    const QString errors = QString::fromLocal8Bit(next.readAllStandardError());
+    EXPECT_EQ(errors.count(QLatin1String("no clipboard can be read")), 1) << errors.toStdString();
+}
+
 TEST_F(ClipAgentTest, anAddressAlreadyOnTheClipboardIsSentAtTheFirstTick)
 {
     if (!startDisplay())
@@ -228,6 +273,26 @@
     // Further ticks find the same text and must not send it again.
     QTest::qWait(TwoTicksMs);
     EXPECT_THAT(target.texts, ElementsAre(YouTube));
+}
+
+TEST_F(ClipAgentTest, anAddressAKilledAgentHadSentIsSentByTheNextOne)
+{
+    if (!startDisplay())
+        GTEST_SKIP() << m_display->error().toStdString();
+    Target first;
+    QProcess& killed = startAgent(first);
+    ASSERT_TRUE(copy(YouTube));
+    ASSERT_TRUE(first.waitForTexts(1));
+    ASSERT_TRUE(killAgent(killed, first));
+
+    // The address is still on the clipboard, and the new agent has not sent it to anyone.
+    Target second;
+    startAgent(second);
+    ASSERT_TRUE(second.waitForTexts(1));
+    QTest::qWait(TwoTicksMs);
+    EXPECT_THAT(second.texts, ElementsAre(YouTube));
+    // The handle of the killed agent is not used any more, although its mailbox still listens.
+    EXPECT_THAT(first.texts, ElementsAre(YouTube));
 }
 
 TEST_F(ClipAgentTest, theSameAddressCopiedTwiceIsSentOnce)
@@ -302,6 +367,30 @@
     // The new handle replaces the old one instead of joining it, so the first target gets nothing
     // more.
     EXPECT_THAT(first.texts, ElementsAre(YouTube));
+}
+
+TEST_F(ClipAgentTest, aLaterStartHandsOverToTheAgentThatFollowsAKilledOne)
+{
+    if (!startDisplay())
+        GTEST_SKIP() << m_display->error().toStdString();
+    Target first;
+    Target second;
+    Target third;
+    ASSERT_TRUE(killAgent(startAgent(first), first));
+
+    // Copied while no agent runs; the next one finds it on the clipboard.
+    ASSERT_TRUE(copy(YouTube));
+    QProcess& agent = startAgent(second);
+    ASSERT_TRUE(second.waitForTexts(1));
+
+    EXPECT_TRUE(endsWithStatusZero(startClip({ third.handle() })));
+    EXPECT_EQ(agent.state(), QProcess::Running);
+    ASSERT_TRUE(copy(Blip));
+    ASSERT_TRUE(third.waitForTexts(1));
+    EXPECT_THAT(third.texts, ElementsAre(Blip));
+    EXPECT_THAT(second.texts, ElementsAre(YouTube));
+    // Nothing was on the clipboard while the first agent ran.
+    EXPECT_THAT(first.texts, IsEmpty());
 }
 
 TEST_F(ClipAgentTest, fiveStartsAtOnceLeaveOneAgentThatTookTheirHandles)
